The search benchmark puts a match in every canvas, so its first 次を検索 has a match in the very first routine. It therefore says little about what searching costs when the match lies far into a large document. It also reports the command and the drawing of its slide as one CPU figure, so a slower search could hide behind the drawing. I want a measurement, at the same three sizes, of a search whose only match is in the last canvas, and the search command's own CPU time reported separately. A run that stops early should also release its document and canvases.

The benchmark builds its document with `DocumentMake`, which ends each routine with a block saying "A". After the open, the dialog gets "A" as its search text and the first `cmdSearch_Click` is timed. With a match in each routine, the search has one in the first routine it can look at, and the second `cmdSearch_Click` probably finds the next one directly behind it.

So the number of canvases hardly enters into the search itself. What grows with the document is the open, the drawing and 全て置換. If going from one canvas to the next without a match became expensive, neither 次を検索 figure would necessarily show it. That pass is what a user waits for when a word occurs once near the end of a large document.

The second weakness is in `Timed`. It reads the CPU clock into `before`, runs `command()`, processes the events and waits for the slides to end. It then returns a single CPU figure for all of that, less the time spent looking for running slides. That total is right for what a step costs the user, but it does not separate the search from the pictures of the workspace its slide draws.

For the far match I give `DocumentMake` a second parameter, `first`, with a default of 0. Routines before `first` get a block saying "B" and the others a block saying "A". The default keeps the existing document as it is: with 300 routines and `first` 0, each of the 300 blocks says "A". With `first` 299, routines 0 to 298 say "B" and routine 299 alone says "A", so there is exactly one match among 300 canvases.

I write "B" rather than leave the block out so that both documents have the same number of boxes and lines. Otherwise the open and the drawing would differ slightly between the two benchmarks for a reason unrelated to the search. The nine-box group that precedes the block contains no Latin letter, so it cannot add a match of its own. The file name now carries both numbers, so the two documents of one size do not overwrite each other in the benchmark folder.

For the separate figure I add a `command` member to `Cost` and read the CPU clock once more directly after `command()` returns. Slides run as timer steps on the event loop, so the reading falls before a slide's steps are played. It does include whatever the command does synchronously, such as bringing the canvas window to the front, and I accept that because both benchmarks pay for it. The difference between their `search_command_cpu_s` values is then a fair estimate of the pass over the canvases.

I considered subtracting the slide's drawing from the total instead, but that would need a way to recognise paints that belong to a slide. A reading between the command and its events needs no such knowledge. The total in `cpu` is computed exactly as before, so `search_cpu_s` keeps its meaning and stays comparable with the figures recorded in the header comment.

I make the far search a benchmark of its own rather than another step in the existing round. The existing round depends on the order of its steps: the first match shown, the next one, 置換, 全て置換 for the rest, then close and undo. Opening a second document in the middle would disturb that order and the manual time, which is the CPU time of 全て置換. The new benchmark reports its search as its own manual time.

Two benchmarks need the same start: a main window of 1024 by 768, shown and active, with the default search settings. They also share the open through a queued file name and the search for the dialog. I move these into a small class, `ProgramWindow`, with `DocumentOpen` and `DialogOpen`. Both call `SkipWithError` with the texts used today, "the document did not open" and "the dialog did not open", and tell the caller to stop.

The class also solves the cleanup. At present, clearing the modify flag and the document name and calling `CanvasesRelease(1)` stand after the loop, while the two failure paths return from inside it. If 299 boxes say "A" where 300 are expected, the function returns with the canvases still in `B` and the local `BaseForm` destroyed, and the next size starts from that state. In the destructor of `ProgramWindow` the same four statements run on each way out. The destructor body runs before the `main` member is destroyed, so the order matches the present successful path.

Cleanup after a failed open may find few canvases or none. That should be harmless, because the shared main of these benchmark programs calls `CanvasesRelease(1)` once more after all benchmarks have already released theirs.

The new benchmark must not report a search that found nothing, since a quick failure would look like an excellent result. `CanvasSlideToBox` sets `FoundBoxRect` when it brings a box into view, so I reset it to an empty `ScreenRect` before the search and compare afterwards. If it is still empty, the benchmark is skipped with an error. I close the dialog before that check, so a failed search leaves no dialog open while the window is taken down.

One assumption still has to be checked: that the search starts at the first canvas and not at the one in front after the open. The header comment speaks of canvas 1 sliding in from the corner for the first 次を検索, so this is probably so. If the search started at the last canvas, the far match would be found at once and the two command figures would be nearly equal, which would be noticeable on the first run.

The checks to pin down are the match counts after the open, `routines` for the existing benchmark and 1 for the new one, and the found box after the far search. The existing counters keep their names and `search_command_cpu_s` joins them. The whole program takes longer, since each of the sizes 300, 1,000 and 3,000 is now opened a second time. I state no target for the far search and put no numbers for it in the header, because they have to come from a real measurement.

@@ -6,7 +6,11 @@
 // again after a replacement) and the undo of 全て置換. Each figure is the process's CPU time in
 // seconds ("*_cpu_s"), the events each command leaves (its paints) included; "ratio" is 全て置換
 // against the open. The open and the first 次を検索 also give the seconds on the clock until they
-// and their slides had ended ("*_wall_s").
+// and their slides had ended ("*_wall_s"), and the first 次を検索 the CPU time of the command
+// alone, without the events and the slide it leaves ("search_command_cpu_s").
+// A second benchmark opens a document of the same size whose last routine alone says "A", so that
+// 次を検索 has every other canvas to pass before its match: its "search_command_cpu_s" against
+// that of the first benchmark is what passing the canvases costs.
 // Targets: "ratio" at most 1.0 at 1,000 canvases; "search_wall_s" about a second, at most 2.
 //
 // CPU seconds (open / first 次を検索 / next 次を検索 / 置換 / 全て置換 / close / undo):
@@ -67,18 +71,20 @@
 
 namespace {
 
-// Routines of one nine-box group and a block saying "A" each.
-QString DocumentMake(int routines)
+// Routines of one nine-box group and a block each; the block says "A" from routine first (counted
+// from 0) on, and "B" in the routines before it.
+QString DocumentMake(int routines, int first = 0)
 {
     QStringList lines = {QStringLiteral("&&document")};
     for (int c = 0; c < routines; ++c) {
         lines << QStringLiteral("&&routine") << QStringLiteral("&&text") << QStringLiteral("受注処理%1").arg(c);
         benchsupport::Group(lines, c);
-        lines << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("A");
+        lines << QStringLiteral("&&block") << QStringLiteral("&&text")
+              << (c < first ? QStringLiteral("B") : QStringLiteral("A"));
         lines << QStringLiteral("&&end-routine");
     }
     lines << QStringLiteral("&&end-document");
-    return benchsupport::DocumentWrite(QStringLiteral("one-match-%1.txt").arg(routines), lines);
+    return benchsupport::DocumentWrite(QStringLiteral("matches-%1-from-%2.txt").arg(routines).arg(first), lines);
 }
 
 // The boxes whose text is exactly text, over every canvas.
@@ -104,10 +110,12 @@
 }
 
 // What a command cost: the CPU seconds of the program, without those of looking for slides under
-// way, and the seconds on the clock until it and its slides had ended.
+// way, the seconds on the clock until it and its slides had ended, and the CPU seconds of the
+// command alone, before the events it leaves.
 struct Cost {
     double cpu = -1;
     double wall = -1;
+    double command = -1;
 };
 
 // Runs a command, the events it leaves and the slides it starts to their end.
@@ -117,6 +125,7 @@
     clock.start();
     const double before = benchsupport::CpuSeconds();
     command();
+    const double alone = benchsupport::CpuSeconds() - before;
     QCoreApplication::processEvents();
     double looking = 0;
     const bool ended = QTest::qWaitFor(
@@ -130,44 +139,82 @@
     QCoreApplication::processEvents();
     if (!ended)
         return {};
-    return {benchsupport::CpuSeconds() - before - looking, double(clock.nsecsElapsed()) / 1e9};
-}
+    return {benchsupport::CpuSeconds() - before - looking, double(clock.nsecsElapsed()) / 1e9, alone};
+}
+
+// The main window a benchmark runs on: shown and active, with the default search conditions. Its
+// end lets the document and the canvas windows go, also when the benchmark stops early.
+class ProgramWindow {
+public:
+    ProgramWindow()
+    {
+        main.resize(1024, 768);
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QCoreApplication::processEvents();
+        ApplicationGlobals.SearchSettings = SearchSettingsRecord::Default;
+    }
+    ~ProgramWindow()
+    {
+        SetModifyFlag(false);
+        ApplicationGlobals.DocumentName.clear();
+        CanvasesRelease(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // Opens a document and reports the cost; false, the benchmark skipped, unless exactly matches
+    // boxes say "A" afterwards.
+    bool DocumentOpen(benchmark::State& state, const QString& path, int matches)
+    {
+        SetModifyFlag(false);
+        platform::commondialog::QueueFileName(path);
+        const Cost open = Timed([this] { main.Menu_FileOpen_Click(); });
+        state.counters["open_cpu_s"] = open.cpu;
+        state.counters["open_wall_s"] = open.wall;
+        if (BoxesSaying(QStringLiteral("A")) == matches)
+            return true;
+        state.SkipWithError("the document did not open");
+        return false;
+    }
+
+    // Opens the dialog by a menu command, "A" its search text; none, the benchmark skipped, when
+    // it did not open.
+    SearchReplace* DialogOpen(benchmark::State& state, void (BaseForm::*command)())
+    {
+        (main.*command)();
+        auto* dialog = main.findChild<SearchReplace*>();
+        if (dialog)
+            dialog->cmbSearchText->setEditText(QStringLiteral("A"));
+        else
+            state.SkipWithError("the dialog did not open");
+        return dialog;
+    }
+
+    BaseForm main;
+};
 
 void BM_SearchAndReplaceAcrossCanvases(benchmark::State& state)
 {
     const int routines = static_cast<int>(state.range(0));
     const QString path = DocumentMake(routines);
-    BaseForm main;
-    main.resize(1024, 768);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QCoreApplication::processEvents();
-    ApplicationGlobals.SearchSettings = SearchSettingsRecord::Default;
+    ProgramWindow window;
 
     for (auto _ : state) {
-        SetModifyFlag(false);
-        platform::commondialog::QueueFileName(path);
-        const Cost open = Timed([&] { main.Menu_FileOpen_Click(); });
-        state.counters["open_cpu_s"] = open.cpu;
-        state.counters["open_wall_s"] = open.wall;
-        if (BoxesSaying(QStringLiteral("A")) != routines) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-
-        main.Menu_EditReplace_Click();
-        auto* dialog = main.findChild<SearchReplace*>();
-        if (!dialog) {
-            state.SkipWithError("the dialog did not open");
-            return;
-        }
-        dialog->cmbSearchText->setEditText(QStringLiteral("A"));
+        if (!window.DocumentOpen(state, path, routines))
+            return;
+
+        SearchReplace* dialog = window.DialogOpen(state, &BaseForm::Menu_EditReplace_Click);
+        if (!dialog)
+            return;
         dialog->cmbReplaceText->setEditText(QStringLiteral("AX"));
         QCoreApplication::processEvents();
 
         const Cost first = Timed([dialog] { dialog->cmdSearch_Click(); }, dialog);
         state.counters["search_cpu_s"] = first.cpu;
         state.counters["search_wall_s"] = first.wall;
+        state.counters["search_command_cpu_s"] = first.command;
         state.counters["search_next_cpu_s"] = Timed([dialog] { dialog->cmdSearch_Click(); }, dialog).cpu;
         state.counters["replace_cpu_s"] = Timed([dialog] { dialog->cmdReplace_Click(); }, dialog).cpu;
         const double all = Timed([dialog] { dialog->cmdReplaceAll_Click(); }, dialog).cpu;
@@ -180,13 +227,9 @@
         platform::msgbox::ClearQueue();
         state.counters["close_cpu_s"] = Timed([dialog] { dialog->cmdCancel_Click(); }).cpu;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.counters["undo_cpu_s"] = Timed([&] { main.Menu_EditUndo_Click(); }).cpu;
+        state.counters["undo_cpu_s"] = Timed([&] { window.main.Menu_EditUndo_Click(); }).cpu;
         state.counters["undone"] = BoxesSaying(QStringLiteral("A"));
     }
-    SetModifyFlag(false);
-    ApplicationGlobals.DocumentName.clear();
-    CanvasesRelease(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SearchAndReplaceAcrossCanvases)
     ->ArgName("canvases")
@@ -197,6 +240,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 次を検索 when the only match lies in the last canvas.
+void BM_SearchToTheLastCanvas(benchmark::State& state)
+{
+    const int routines = static_cast<int>(state.range(0));
+    const QString path = DocumentMake(routines, routines - 1);
+    ProgramWindow window;
+
+    for (auto _ : state) {
+        if (!window.DocumentOpen(state, path, 1))
+            return;
+
+        SearchReplace* dialog = window.DialogOpen(state, &BaseForm::Menu_EditSearch_Click);
+        if (!dialog)
+            return;
+        QCoreApplication::processEvents();
+
+        FoundBoxRect = ScreenRect{};
+        const Cost search = Timed([dialog] { dialog->cmdSearch_Click(); }, dialog);
+        const bool found = FoundBoxRect != ScreenRect{};
+        state.counters["search_cpu_s"] = search.cpu;
+        state.counters["search_wall_s"] = search.wall;
+        state.counters["search_command_cpu_s"] = search.command;
+        state.SetIterationTime(search.cpu);
+
+        dialog->cmdCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!found) {
+            state.SkipWithError("the match in the last canvas was not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SearchToTheLastCanvas)
+    ->ArgName("canvases")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
